TESTACGC cannot judge a CNPJ that holds letters. The tax authority's alphanumeric format allows capital letters among the first twelve characters, each counting as its ASCII code less 48, and keeps two numeric check digits. Today each letter counts 0, so the valid number 12ABC34501DE35 is refused, and a number that begins with a letter can pass unchecked.

Full-length numbers in this format, plain or punctuated, should pass only when both check digits agree. A letter O typed for a zero will then be refused. Results for digit-only numbers and for any other text must stay as they are.

TESTACGC is declared as the CNPJ check, for punctuated or plain numbers, and its arithmetic assumes that all characters are digits. It reads each of the first twelve characters through digitAt, whose comment says that a missing or non-digit character counts 0. That was harmless while a CNPJ was purely numeric. In the alphanumeric format a letter carries a value, so counting it as 0 gives the wrong sums.

The published rule is a small extension of the present one. The weights and the modulo 11 step stay, the two check digits stay numeric, and a character in the first twelve positions is worth its ASCII code less 48. A digit therefore keeps its own value, A is worth 17 and Z is worth 42. Only the value of a character has to change, together with the decision when to apply it.

I take 12ABC34501DE35 as the first example. With the present lines the letters count 0, so s1 is 99, which leaves 0 modulo 11, and the first check digit is 0. Then s2 is 115, which leaves 5, and the second check digit is 6. The computed pair is 06, the given pair is 35, and a valid number is refused.

With the letter values the same number gives 459 for s1. That leaves 8 modulo 11, so the first check digit is 3. The second sum is 418, plus twice 3 makes 424, which leaves 6, so the second check digit is 5. The computed pair is 35 and the number passes.

The opposite error exists as well. In 112223330O0181 the tenth character is the letter O instead of a zero. Today it counts 0, so s1 is 102 and the first check digit is 8, and the second is 1, exactly as for the all-digit number. The mistyped number passes. With O worth 31, s1 becomes 226 and the computed pair is 56, so the number is refused. That is a visible difference, and it is the right one, because the letter is now a meaningful character.

The early return in TESTACGC is the other obstacle. It accepts whatever leadingNumberIsZero reports as zero, before any sum is made. A text that starts with a letter has no leading number, so it probably reads as zero there, and so does one that starts with zeros followed by a letter. A number such as AB222333000199 would then pass unchecked, although its check digits should be 36. I need to skip this return for numbers with letters, or the new values would not help them.

I do not want to change leadingNumberIsZero itself. The CPF test shares the rule of accepting a number that reads as zero, according to the comment at the top of the file, and a different answer there would reach beyond the CNPJ. Making the condition in TESTACGC depend on the kind of number keeps the effect local. An empty or all-zero number must go on passing, as the declaration promises.

Giving letters a value inside digitAt is also tempting, but it is the wrong place. That function reads digits by position for other documents too, and a letter in a CPF has no defined value. It would also alter the result for short or malformed CNPJ texts that happen to contain a capital. A separate cgcValueAt, which falls back on digitAt when the number is not of the new kind, avoids both effects.

So the central decision is what counts as a number with letters, and isLetteredCgc makes it strictly. The text without separators must have exactly 14 characters, at least one of the first twelve must be a capital A to Z, the rest of those twelve must be digits or capitals, and the last two must be digits. Everything else takes the existing path, with non-digits counting 0 and the early return in force.

Lower-case letters deliberately stay outside this form. The format is defined with capitals, and folding the case inside a test would approve a text that differs from the registered number. A letter in one of the two check positions also fails the form, since those positions are numeric by definition. Both kinds of text therefore get the result that they get now, which keeps the change confined to the documented format.

The strict form simplifies the rest. Once isLetteredCgc has returned true, each position from 1 to 12 exists and holds a digit or a capital, so cgcValueAt can subtract u'0' without another range test. The comparison in sameCheckDigits uses startsWith, which would let a shortened pair match, but a number with letters always brings two given digits. Its comparison is therefore always complete.

I also move the two sums out of TESTACGC into cgcCheckDigits, which returns both digits. The weight table and its explanation go along unchanged, including the worked example with 102 and 120. TESTACGC is then left with separating the parts, choosing the rule and comparing, and the separator handling before that is untouched. The punctuated form is covered because isLetteredCgc looks at the text after the separators are gone.

WN_MONTACPFCNPJ needs no new behaviour. It chooses the form by length and does not check the characters, so 12ABC34501DE35 already becomes 12.ABC.345/01DE-35. I only state this in its comment, so that nobody later adds a digits-only condition there. The comment at the top of the file also needs a sentence about letters, because its description of accepting a number that reads as zero would otherwise be too broad.

The existing tests already run TESTACGC over a table of numbers and expected results, so new cases fit there. They should pin down 12ABC34501DE35 and 12.ABC.345/01DE-35 as passing, and 12ABC34501DE36 as refused. AB222333000136 should pass while AB222333000199 is refused, which proves that the early return is skipped. The number with the letter O should be refused, and 11222333000181, an all-zero number and an empty text should still pass.

@@ -2,8 +2,10 @@
  * Tests document numbers against their check digits, and puts punctuation into such numbers or
  * takes it out. The CPF and CGC tests share one path: trim, skip the separators by position when
  * the length is that of a punctuated number, accept a number that reads as zero, then compute two
- * modulo 11 digits and compare them with the given ones. The voter test reads only the leading
- * number and treats the remainders 0 and 1 by its own rule. Nothing is kept between calls.
+ * modulo 11 digits and compare them with the given ones. A full-length CGC may also hold capital
+ * letters before its check digits; a letter then counts its ASCII code less 48, and the number is
+ * always checked, even when it begins with a letter or with zeros. The voter test reads only the
+ * leading number and treats the remainders 0 and 1 by its own rule. Nothing is kept between calls.
  */
 #include "funcoes/documentos.h"
 #include "platform/blanks.h"
@@ -14,6 +16,10 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 // Value of the digit at a 1-based position; a missing or non-digit character counts 0.
@@ -62,6 +68,42 @@
     return true;
 }
 
+// A CGC without its separators: twelve characters that may be letters, then two check digits.
+constexpr qsizetype kCgcBody = 12;
+constexpr qsizetype kCgcLength = 14;
+
+// Whether a CGC without its separators is a complete number with letters: at least one capital
+// among the first twelve characters, and digits everywhere else. Small letters, a letter in place
+// of a check digit and any other length do not make such a number.
+bool isLetteredCgc(const QString& digits) {
+    if (digits.size() != kCgcLength) {
+        return false;
+    }
+    bool lettered = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (isAsciiDigit(c)) {
+            continue;
+        }
+        if (i >= kCgcBody || !isAsciiCapital(c)) {
+            return false;
+        }
+        lettered = true;
+    }
+    return lettered;
+}
+
+// Value of the CGC character at a 1-based position from 1 to 12. Letters have a value only in a
+// number that isLetteredCgc accepts; in any other text they count 0 like every non-digit.
+int cgcValueAt(const QString& digits, qsizetype position, bool lettered) {
+    if (!lettered) {
+        return digitAt(digits, position);
+    }
+    // The distance from '0' serves digits and capitals alike: '7' gives 7, 'A' gives 17 and 'Z'
+    // gives 42. The characters between '9' and 'A' cannot occur here.
+    return digits.at(position - 1).unicode() - u'0';
+}
+
 int checkDigit(int sum) {
     // The difference runs from 1 to 11, and 10 and 11 become 0: a sum of 102 leaves 3 and gives 8,
     // a sum of 210 leaves 1 and gives 0.
@@ -73,6 +115,31 @@
 bool sameCheckDigits(int first, int second, const QString& given) {
     // With 3 and 5 computed, a given "3" matches just as "35" does, and so does an empty one.
     return (QString::number(first) + QString::number(second)).startsWith(given);
+}
+
+struct CheckDigits {
+    int first;
+    int second;
+};
+
+// The check digits that belong to the first twelve characters of a CGC without its separators.
+CheckDigits cgcCheckDigits(const QString& digits, bool lettered) {
+    static constexpr int kWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    int s1 = 0;
+    int s2 = 0;
+    for (int i = 1; i <= kCgcBody; ++i) {
+        const int value = cgcValueAt(digits, i, lettered);
+        // One table serves both sums: the first starts at its second entry (5, 4, 3 ...), the
+        // second at its first (6, 5, 4 ...). For 112223330001, s1 is 102 and first is 8; s2 is
+        // 104, plus 16 makes 120, and second is 1.
+        s1 += value * kWeights[i];
+        s2 += value * kWeights[i - 1];
+    }
+    // With letters the sums only grow larger: for 12ABC34501DE, s1 is 459 and first is 3; s2 is
+    // 418, plus 6 makes 424, and second is 5.
+    const int first = checkDigit(s1);
+    const int second = checkDigit(s2 + 2 * first);
+    return {first, second};
 }
 
 // Voter check digit from a remainder: 0 for 1, 1 for 0 in the states 01 and 02.
@@ -133,7 +200,6 @@
 }
 
 bool TESTACGC(const QString& cgc) {
-    static constexpr int kWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QString text = platform::trimBlanks(cgc);
     QString digits;
     // Eighteen characters are taken as the form 00.000.000/0000-00, with separators at indexes 2,
@@ -143,23 +209,15 @@
     } else {
         digits = text;
     }
-    const QString given = digits.mid(12, 2);
-    if (leadingNumberIsZero(digits)) {
+    const QString given = digits.mid(kCgcBody, 2);
+    const bool lettered = isLetteredCgc(digits);
+    // A number with letters may begin with a letter or with zeros and would then read as zero, so
+    // this way out is left to the other texts.
+    if (!lettered && leadingNumberIsZero(digits)) {
         return true;
     }
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 1; i <= 12; ++i) {
-        const int d = digitAt(digits, i);
-        // One table serves both sums: the first starts at its second entry (5, 4, 3 ...), the
-        // second at its first (6, 5, 4 ...). For 112223330001, s1 is 102 and first is 8; s2 is
-        // 104, plus 16 makes 120, and second is 1.
-        s1 += d * kWeights[i];
-        s2 += d * kWeights[i - 1];
-    }
-    const int first = checkDigit(s1);
-    const int second = checkDigit(s2 + 2 * first);
-    return sameCheckDigits(first, second, given);
+    const CheckDigits computed = cgcCheckDigits(digits, lettered);
+    return sameCheckDigits(computed.first, computed.second, given);
 }
 
 bool VALIDATITULOELEITOR(const QString& titulo) {
@@ -203,9 +261,10 @@
 }
 
 QString WN_MONTACPFCNPJ(const QString& numero) {
-    // The form is chosen by length alone, and the characters are not checked. Punctuation must be
-    // taken out beforehand: a punctuated CPF also has 14 characters and would be cut up as the
-    // longer number.
+    // The form is chosen by length alone, and the characters are not checked, so a number with
+    // letters is punctuated like any other: 12ABC34501DE35 becomes 12.ABC.345/01DE-35.
+    // Punctuation must be taken out beforehand: a punctuated CPF also has 14 characters and would
+    // be cut up as the longer number.
     if (numero.size() == 11 && !isBlank(numero)) {
         return numero.mid(0, 3) + u'.' + numero.mid(3, 3) + u'.' + numero.mid(6, 3) + u'-' + numero.mid(9, 2);
     }
